When the desktop smoke test finds that the window and the renderer disagree, it reports a pixel count and the first position, and both pictures are gone with the temporary directory. That is too little to tell a stray pixel from a shifted canvas. The message should also say what area the differing pixels cover. Setting VISTAMILL_SMOKE_DIR should leave window.png and render.png in that directory, created if necessary and named in the log, plus difference.png marking the pixels that differ. Pictures left there by an earlier run must not survive into a new one. Without the variable, nothing is kept.

The window test writes window.png and render.png into a QTemporaryDir that is local to the test function. Qt removes such a directory when the object goes out of scope, and a failing QVERIFY2 or QCOMPARE returns from the function at once. So exactly when the two pictures disagree, they are deleted before anyone can open them. What remains is one line of text with the number of differing pixels, the first of them in row order, and the module, seed and cycle count.

That line is weak evidence. Suppose the pictures differ at (12, 4) and at (3, 5). Today the message starts with "2 pixels differ, the first at (12, 4)" and goes on with the module, seed 4242 and 80 cycles. Nothing says whether the second pixel is next to the first or at the other end of the canvas. A large count is no better, because a canvas shifted by one column and a single wrongly coloured area can both give thousands of differing pixels.

I want two things: a little more geometry in the message on every mismatch, and the pictures themselves on request. For the geometry, a bounding rectangle is enough. I start with a null QRect and unite it with a 1 x 1 rectangle for each differing pixel; uniting with a null rectangle simply gives the other one, so the first pixel needs no special case. For the two pixels above, the message gains "; they span (3, 4) to (12, 5)". The left edge is 3 although the first pixel has x = 12, which is why the first position alone cannot stand in for the area. QRect::right() and bottom() are the last included coordinates for integer rectangles, so the printed corners are real pixel positions.

For the pictures, the obvious trick is to call setAutoRemove(false) on the temporary directory. I do not like it here: the directory has a random name, each run would leave another one behind, and it probably holds more than the two pictures, since the started program gets its home and settings from somewhere. An automated job that collects files after a failure needs a path that it chose itself. An environment variable, VISTAMILL_SMOKE_DIR, gives it that. It also avoids a command line option, which Qt Test would reject unless I wrote a main function to take it out first.

The next choice is between copying the pictures on failure and having both programs write to the chosen directory from the start. Copying needs a call before each check that can fail: the null check, the size comparison and the pixel comparison, and probably the checks on the exit codes as well. Writing there directly covers all of them with one decision about the directory, so pictures becomes keepDir when that is set and dir.path() otherwise. The price is that a passing run also leaves window.png and render.png there. I think that is acceptable, even handy, because whoever sets the variable asks for the pictures.

A fixed directory brings a risk that a fresh temporary one does not have. If one of the programs exited without writing its file, the picture of an earlier run would still be there, and the comparison could pass on old data. The test must not become weaker through a debugging aid, so initTestCase removes the three known file names first and fails if one of them cannot be removed. Other files in the directory are left alone. This also prevents an old difference.png from lying beside two pictures that now agree.

The preparation belongs after the check for Xvfb and before the server starts. A machine without Xvfb then still skips as it does now, whatever the variable says, and touches nothing in the directory. If the directory cannot be created, the failure comes immediately with its path, before any program has run. I turn the value into an absolute path because a test runner may use a working directory that the reader of the log does not expect, and I print it once with qInfo. That also helps when the sizes differ, as the size comparison has no room for a path in its message.

The difference picture is plain: white where both agree, red where they do not. Its size is drawn.size(), and the size comparison directly above guarantees that shown has the same size, so every coordinate in the loop is valid for all three images. If the sizes differ, the function returns before this picture is made, and the two kept files already show the problem. I fill the picture in memory in every run, because a second pass over the pixels only after a mismatch would repeat the comparison for little gain.

Saving happens only when there are differing pixels and keepDir is set. A failed save must not get a check of its own, because that check would fail first and hide the mismatch that matters. So the outcome goes into the message. With VISTAMILL_SMOKE_DIR=/tmp/smoke, the example above ends in "; marked in /tmp/smoke/difference.png", or in "; cannot write /tmp/smoke/difference.png" if the save fails.

The existing wording stays as the start of the message, and the additions follow it. I append them as a separate string instead of adding more placeholders to the long literal, which keeps the numbering of the present arguments untouched. The condition remains differing == 0, so what passes and what fails in the comparison does not change. The comment in the loop does need new wording, since it says that only the first difference is kept for the message, and the area now depends on all of them.

Without the variable, keepDir stays empty, both files go to the same temporary paths as before, and no difference picture is written. No separate test of the option seems worthwhile, as a mismatch cannot be provoked without breaking one of the programs. What deserves a check by hand is a run with the variable set to a directory that does not exist yet, and a second run with the same value, which should replace the first run's pictures. The comment at the top has to describe the variable, because that is where someone facing a failure will look.

@@ -2,8 +2,14 @@
 // under Xvfb, runs a fixed number of cycles with a fixed seed, and grabs its
 // window; the canvas it shows must be pixel for pixel what vistamill-render
 // draws for the same module, seed and cycle count.
+//
+// The pictures vanish after the run unless the environment variable
+// VISTAMILL_SMOKE_DIR names a directory for them. Then window.png and
+// render.png stay there, and if they differ, difference.png shows where.
+// Files with these three names from an earlier run are removed first.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,11 +25,26 @@
 
   QProcess xvfb;
   QString display;
+  // The directory in which the pictures stay after the run; empty if they are not to be kept.
+  QString keepDir;
 
  private slots:
   void initTestCase() {
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (server.isEmpty()) QSKIP("Xvfb is not installed (scripts/setup installs it)");
+    const QString requested = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VISTAMILL_SMOKE_DIR"));
+    if (!requested.isEmpty()) {
+      // Absolute, so the log names the place clearly whatever directory the test runs in.
+      keepDir = QDir(requested).absolutePath();
+      QVERIFY2(QDir().mkpath(keepDir), qPrintable(QStringLiteral("cannot create %1").arg(keepDir)));
+      // A picture of an earlier run must not pass for one of this run.
+      for (const char* name : {"window.png", "render.png", "difference.png"}) {
+        const QString path = QDir(keepDir).filePath(QString::fromLatin1(name));
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                 qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+      }
+      qInfo("The pictures stay in %s", qPrintable(keepDir));
+    }
     // -displayfd: the server picks a free display and writes its number.
     xvfb.start(server, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     QVERIFY2(xvfb.waitForStarted(10000), "Xvfb did not start");
@@ -49,8 +70,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString module = QStringLiteral(VISTAMILL_EXAMPLES_DIR "/first.vmd");
-    const QString grab = dir.filePath(QStringLiteral("window.png"));
-    const QString reference = dir.filePath(QStringLiteral("render.png"));
+    // Both programs write straight to the directory that is kept, so the pictures are there
+    // whichever check below fails.
+    const QDir pictures(keepDir.isEmpty() ? dir.path() : keepDir);
+    const QString grab = pictures.filePath(QStringLiteral("window.png"));
+    const QString reference = pictures.filePath(QStringLiteral("render.png"));
     // Both programs get this same list; a different seed or cycle count would make the pictures
     // incomparable.
     const QStringList runArgs{"--seed", "4242", "--cycles", "80"};
@@ -86,18 +110,42 @@
     QCOMPARE(shown.size(), drawn.size());
     int differing = 0;
     QPoint first(-1, -1);
+    // The smallest rectangle around all differing pixels; it tells a stray pixel from a shifted
+    // canvas.
+    QRect bounds;
+    // White where the pictures agree, red where they differ.
+    QImage difference(drawn.size(), QImage::Format_RGB32);
+    difference.fill(qRgb(255, 255, 255));
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x)
         if (shown.pixel(x, y) != drawn.pixel(x, y)) {
-          // Every difference is counted, but only the first in row order is kept for the message.
+          // Every difference is counted, enclosed and marked, but the message gives the position
+          // of the first in row order only.
           if (differing++ == 0) first = QPoint(x, y);
+          bounds = bounds.united(QRect(x, y, 1, 1));
+          difference.setPixel(x, y, qRgb(255, 0, 0));
         }
+    QString details;
+    if (differing > 0) {
+      details = QStringLiteral("; they span (%1, %2) to (%3, %4)")
+                    .arg(bounds.left())
+                    .arg(bounds.top())
+                    .arg(bounds.right())
+                    .arg(bounds.bottom());
+      if (!keepDir.isEmpty()) {
+        const QString path = pictures.filePath(QStringLiteral("difference.png"));
+        // A failed save is only mentioned; a check of its own would hide the mismatch.
+        const bool saved = difference.save(path);
+        details += (saved ? QStringLiteral("; marked in %1") : QStringLiteral("; cannot write %1")).arg(path);
+      }
+    }
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3); module %4, seed 4242, "
                                                        "80 cycles")
                                             .arg(differing)
                                             .arg(first.x())
                                             .arg(first.y())
-                                            .arg(module)));
+                                            .arg(module) +
+                                        details));
   }
 };
 
